The change-source test only overlaps a push with a plain host write on another thread. It never has two threads pushing at the same time, and the other thread never pushes anything before its host write. A push could lose its source to a second push, or a push could leave its source behind on its thread, and the test would still pass. Cover a second push with the opposite source while the first is held, with host writes before and after it on the same thread. Keep the existing host-write cases as strict as they are.

The test holds one thread inside a push into referenceSPL and lets a second thread write outputGainV2 as a host would. It then looks at which source the store reports for each change. It does this for two values of pushedSource, true and false. In both rounds the second thread does exactly one thing, a single setValueNotifyingHost, and then ends.

That leaves two properties of the bridge untested. PluginAudioParameterState promises that the source belongs to the pushing thread, that several threads may push at once, and that the source is false on a thread that pushes nothing. The present rounds check that a host write does not pick up another thread's source. They never run two pushes together, and they never make a host write on a thread that has already pushed.

The gap matters because plausible wrong implementations pass today. Suppose the bridge kept one shared slot holding the pushing thread's id and its source. The host write would find a different id and correctly report false, and the held push would still find its own entry. With a second push, the slot would be overwritten, and the held push would come back with false even though it was made with true. Likewise, a per-thread flag that is never reset after a push stays unnoticed, because the writing thread is new in every round and has never set it.

So I want the second thread to do more in some rounds: a host write, then a push of its own with the opposite source, then another host write. The first write keeps the present scenario at the start of the sequence. The push overlaps the held one. The last write shows whether the second push left its source behind on its thread. The opposite source is the useful choice, because two pushes with the same source could swap theirs without anyone noticing.

I keep the two existing rounds as they are and add two more, rather than lengthening the sequence in every round. A host write alone beside a push is a scenario worth keeping on its own, since a later push on the second thread could hide a disturbance that the write caused. A small table of overlaps, each with a name, the held push's source and whether the other thread pushes too, gives four rounds in one loop. A second TEST would have to repeat the processor, the listeners and the thread handling.

The second push needs a value in plain units, because setHostFloat takes those, while the host write uses the normalised form. I read the store's value of outputGainV2 before the second thread starts and push that value back. It needs no conversion and is a value the parameter already had. It also differs from what the host wrote, since writtenNormalised is 0.75 when the parameter was below 0.5 and 0.25 otherwise. Each of the three steps is therefore a real change, and the store should notify once for each.

The checks must now respect order. The present loop counts the entries for each index and compares every one with a single expected source, which cannot express false, true, false. I give SourcesHeard a way to return the sources heard for one index in the order they arrived, and compare that with the expected sequence. For the existing rounds this is as strict as before: comparing with a vector of one element requires both exactly one notification and the right source.

Take the round where the held push has source true and the other thread pushes too. In the present version of that round, the store hears one change of outputGainV2 with false and one of referenceSPL with true. In the new round, outputGainV2 must give false, false, false and referenceSPL must give true. The shared slot described above would turn that last true into false and fail the comparison.

Now take the mirrored round, where the held push is a user edit with source false. The expected sources for outputGainV2 are false, true, false, and for referenceSPL just false. If the second thread kept its source after the push, the sequence would end in true and the round would fail. This is the round that catches a flag left set; the previous one cannot, because there the second push has source false anyway.

The timing needs no new synchronisation. The main thread still waits until the first push is inside its set, starts the second thread, joins it and only then releases the hold, so all the second thread's changes fall within the held push. The two pushes go to different parameters, so the second should not wait on the first one's listener callback. How much of the first push is still to come when it is held depends on JUCE calling the most recently added listener first, which it probably does, and the present rounds already rely on that.

The sources are compared after both threads are joined and the listener is removed, so nothing can still be writing to the list, though the new accessor takes the mutex anyway, as the notification does. The SCOPED_TRACE text comes from the table, so a failure names the overlap it belongs to. The comment above the test has to describe the second push as well, since it now speaks only of a host's write.

@@ -41,20 +41,49 @@
         const std::lock_guard<std::mutex> lock (mutex);
         heard.emplace_back (index, changeSource);
     }
+
+    // The sources heard with the changes of one index, in the order they were heard.
+    std::vector<bool> of (int index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<bool> sources;
+        for (const auto& [changed, source] : heard)
+            if (changed == index)
+                sources.push_back (source);
+        return sources;
+    }
+};
+
+// What two threads do at once: one is held inside its push while the other makes its changes.
+struct Overlap
+{
+    const char* name;
+    bool pushedSource; // the source of the held push
+    bool pushBeside;   // the other thread pushes too, with the opposite source, between two host writes
 };
 } // namespace
 
-// While one thread pushes a change of its own (source true) into a host parameter, a host's write of
-// another parameter on another thread is the host's (source false), in either order of the two sources.
+// While one thread pushes a change (source true or false) into a host parameter, a host's write of
+// another parameter on another thread is the host's (source false). A push on that other thread, with
+// the opposite source, keeps its own source, leaves the held push its source, and leaves nothing
+// behind for the host's next write on its thread.
 TEST (ChangeSourceThreads, AHostWriteBesideAPushOnAnotherThreadKeepsItsOwnSource)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     constexpr int pushed = static_cast<int> (PluginParamFloat::referenceSPL);
     constexpr int written = static_cast<int> (PluginParamFloat::outputGainV2);
 
-    for (const bool pushedSource : { true, false })
+    constexpr Overlap overlaps[] = {
+        { "pushed as the program's own change, beside a host's write", true, false },
+        { "pushed as a user edit, beside a host's write", false, false },
+        { "pushed as the program's own change, beside a push of a user edit", true, true },
+        { "pushed as a user edit, beside a push of the program's own change", false, true },
+    };
+
+    for (const Overlap& overlap : overlaps)
     {
-        SCOPED_TRACE (pushedSource ? "pushed as the program's own change" : "pushed as a user edit");
+        SCOPED_TRACE (overlap.name);
+        const bool pushedSource = overlap.pushedSource;
         LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
         PluginParams& store = p.getLoudness();
         juce::AudioProcessorParameter* pushedParameter = p.getHostFloatParameter (pushed);
@@ -71,9 +100,17 @@
         std::thread pusher ([&] { p.setHostFloat (pushed, pushedValue, pushedSource); });
         ASSERT_TRUE (qel_test::waitUntil ([&] { return hold.inside.load(); }));
 
-        // The host's write, made and heard while the push is still inside its set.
+        // The other thread's changes, made and heard while the push is still inside its set.
+        const float writtenBefore = store.getFloat (written);
         const float writtenNormalised = writtenParameter->getValue() < 0.5f ? 0.75f : 0.25f;
-        std::thread host ([&] { writtenParameter->setValueNotifyingHost (writtenNormalised); });
+        std::thread host ([&] {
+            writtenParameter->setValueNotifyingHost (writtenNormalised);
+            if (overlap.pushBeside)
+            {
+                p.setHostFloat (written, writtenBefore, ! pushedSource);
+                writtenParameter->setValueNotifyingHost (writtenNormalised);
+            }
+        });
         host.join();
         hold.released = true;
         pusher.join();
@@ -81,21 +118,10 @@
         pushedParameter->removeListener (&hold);
         store.removeListener (&sources);
 
-        int writtenHeard = 0, pushedHeard = 0;
-        for (const auto& [index, source] : sources.heard)
-        {
-            if (index == written)
-            {
-                ++writtenHeard;
-                EXPECT_FALSE (source) << "the host's write took the source of the push on the other thread";
-            }
-            else if (index == pushed)
-            {
-                ++pushedHeard;
-                EXPECT_EQ (source, pushedSource) << "the push came back with another source";
-            }
-        }
-        EXPECT_EQ (writtenHeard, 1);
-        EXPECT_EQ (pushedHeard, 1);
+        // Each change is heard once, with its own source.
+        const std::vector<bool> writtenSources = overlap.pushBeside ? std::vector<bool> { false, ! pushedSource, false }
+                                                                    : std::vector<bool> { false };
+        EXPECT_EQ (sources.of (written), writtenSources) << "a change beside the held push took another source";
+        EXPECT_EQ (sources.of (pushed), std::vector<bool> { pushedSource }) << "the push came back with another source";
     }
 }
